When a caught exception is turned into a Failure, its real cause is often lost. An exception that wraps another is reported as an internal error with only the wrapper's message, even if a permission or disk error lies beneath. An error code from a library's own category gives the general access number even when that category equates it with an errno. A CopyShortfall arrives as an internal error saying "join::CopyShortfall". In these cases we want the underlying number, path and reason, because callers act on the number. Exceptions without a more specific cause must report what they do today.

failureFromCurrentException rethrows the exception in flight and sorts it by type. A Failure comes back as it is, a filesystem_error or system_error goes through failureFromErrorCode, and bad_alloc becomes OutOfMemory. Any other std::exception becomes InternalError with a Program reason whose text is what(). That last clause is the catch-all for faults of the program, and it also receives exceptions that are not faults of the program at all.

The first such case is a wrapped exception. Code that uses std::throw_with_nested throws an object that derives from both the wrapper type and std::nested_exception, and the original exception sits inside it. The present clauses look only at the outer type, so a std::runtime_error around a filesystem_error matches std::exception and the inner error is never examined. If the outer type does not derive from std::exception, the result is even poorer: InternalError with an Unknown reason and no text.

The second case is the error code. failureFromErrorCode treats a code as an errno only if its category is the generic or the system category. Any other category gives PathFileAccessError and a Program reason that carries code.message(). However, the standard library lets a category say which portable condition a code corresponds to, through default_error_condition(). When that condition is in the generic category, its value is an errno, and the present code ignores it.

The third case is CopyShortfall. It derives from std::exception, so it also reaches the catch-all, and its what() is the fixed string "join::CopyShortfall". The header says that a trap hands a shortfall to its reporter, so that path probably never comes here. But failureFromCurrentException is also called from the planning and walking code, and a Program reason is told by its text, so a user could end up reading a class name.

All three cases share one principle, so I treat them as one piece of work: a failure should name a cause whenever the exception holds one. To decide that, I need a test for whether a Failure names a cause. The reason code answers it. Program and Unknown only say that something went wrong in the program, while every other code says what it was. I prefer this to testing for InternalError, because a foreign error code without an errno gives PathFileAccessError with a Program reason, and that is no more specific.

For nesting, the rule is that the outermost exception that names a cause wins, and if none does, the outermost exception speaks for itself. A new helper, causeOrOwn, takes the failure that the wrapper yields on its own and returns it at once if it already names a cause or if nothing is nested. Otherwise it rethrows the nested exception, calls failureFromCurrentException inside the handler, and takes that result only if it names a cause. The recursion covers chains of any ordinary depth, because each level applies the same rule to the next one.

I considered joining the messages, so that the wrapper's text would precede the inner reason. The Reason type speaks against it: a System reason is an errno that the hosts put into the user's language, and it has no place for an English prefix. Joining would force a Program reason and lose the errno. The price is that the wrapper's own text is dropped when a cause is found. I accept that, since the number, path and errno are what callers can act on.

As an example, take std::runtime_error("cannot read the settings") thrown with a nested filesystem_error for "/data/in" and EACCES. Under the present lines, the result is number 51 with an empty path and a Program reason whose text is "cannot read the settings". Under the new lines, the wrapper's own failure is the same one, but it names no cause, so the nested exception is examined. It gives number 70, PermissionDenied, with the path "/data/in" and a System reason that holds EACCES. If the nested exception were another runtime_error, the result would still be 51 with the outer text.

For error codes, I add a function that returns the errno a code stands for, or nothing. The generic and system categories still answer with code.value() directly, including a value of 0, so their results do not move. For any other category, I ask for the default condition and accept it only if it is in the generic category and is not 0, since a zero condition means no error and says nothing about a failure. Suppose a library's category maps its code to std::errc::no_space_on_device. Today that gives number 75 and the library's message. Afterwards it gives 61, DiskFull, and a System reason with ENOSPC.

A category that does not override default_error_condition() returns a condition in its own category, so it falls through to the present result: PathFileAccessError with the code's message. Stream failures are probably the most common example of this. I don't use the comparison operators between codes and std::errc, because they would need a list of conditions to try, while the default condition gives the value in one call.

A shortfall can hold many items, but a Failure holds one, so I take the first. CopyShortfall::number() already makes the same choice. The item carries a number, a path and a reason, and these fill a Failure exactly. I leave the form at its default, path first, because that is how the header says copy failures are told. The remaining items cannot be carried by this return type, and a caller that needs them must still catch CopyShortfall itself. A shortfall with no items keeps today's InternalError result.

The order of the catch clauses matters. The clause for CopyShortfall must precede the one for std::exception. A clause for std::nested_exception follows std::exception, so it receives only wrappers that do not derive from std::exception. The clause for abi::__forced_unwind stays ahead of the catch-all and keeps rethrowing. A bad_alloc is never unwrapped, because running out of memory is already a specific cause, and so is any Failure thrown by the engine.

The local lambda named program builds failures with a Program or similar reason. The shortfall and error-code helpers need the same construction, so it becomes a function in the unnamed namespace, with an optional path for failureFromErrorCode. The new code names std::optional, std::string and std::move directly, so I include their headers here and do not rely on the project header for them. Nothing in the public interface changes, and callers compile as before.

Tests should pin down the wrapped EACCES case with its number, path and errno, a wrapper around a plain runtime_error that keeps the outer text, and a chain of two wrappers around one system error. They should also cover a small category that maps to no_space_on_device beside one that maps nothing, and a wrapper type that is not a std::exception. For shortfalls, I would check one with two items, where the first must come back, and an empty one. A plain runtime_error should still give 51 with its own text, which guards the ordinary path.

@@ -2,6 +2,9 @@
  * Turns errno values, error codes and caught exceptions into Failure values that carry an
  * ErrorNumber and a Reason, and gathers copy failures from many workers. failureFromErrno and
  * copyFailure both take their number from numberOfErrno and their reason from systemReason.
+ * failureFromCurrentException looks for the cause an exception holds: the errno its code stands
+ * for, the first item of a shortfall, or the exception nested in it. Only an exception that holds
+ * none is told by its own message.
  * CopyFailures records under a mutex in the order workers finish, and summary() copies the records
  * out and sorts them by position into a CopyShortfall.
  */
@@ -13,20 +16,74 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace join {
 
 namespace {
 
-// Codes in the generic or system category hold an errno and take the errno path; a code of any
-// other category becomes a Program reason that carries the code's own message.
+// A failure whose reason holds no errno, said reason first.
+Failure programFailure(int number, Reason::Code code, std::string text = {},
+                       const std::string& path = {}) {
+    return Failure(number, path, Reason{code, 0, std::move(text), {}, 0},
+                   Failure::Form::ReasonFirst);
+}
+
+// The errno a code stands for. Codes in the generic or system category hold it themselves; a code
+// of any other category stands for one only when its category equates it with a generic condition.
+std::optional<int> errnoOfErrorCode(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return std::nullopt;
+}
+
+// A code that stands for an errno takes the errno path; any other becomes a Program reason that
+// carries the code's own message.
 Failure failureFromErrorCode(const std::error_code& code, const std::string& path) {
-    if (code.category() == std::generic_category() || code.category() == std::system_category())
-        return failureFromErrno(code.value(), path);
-    return Failure(ErrorNumber::PathFileAccessError, path,
-                   Reason{Reason::Code::Program, 0, code.message(), {}, 0},
-                   Failure::Form::ReasonFirst);
+    if (const std::optional<int> error = errnoOfErrorCode(code))
+        return failureFromErrno(*error, path);
+    return programFailure(ErrorNumber::PathFileAccessError, Reason::Code::Program, code.message(),
+                          path);
+}
+
+// A Failure has room for one thing, so a shortfall is told by its first item, path first as a
+// copy's failures are. A shortfall without items is a fault of the program.
+Failure failureFromShortfall(const CopyShortfall& shortfall) {
+    if (shortfall.items().empty())
+        return programFailure(ErrorNumber::InternalError, Reason::Code::Program, shortfall.what());
+    const NotCopiedItem& first = shortfall.items().front();
+    return Failure(first.number, first.path, first.reason);
+}
+
+// Program and Unknown only say that something went wrong; every other code says what it was.
+bool namesCause(const Failure& failure) {
+    const Reason::Code code = failure.reason().code;
+    return code != Reason::Code::Program && code != Reason::Code::Unknown;
+}
+
+// The wrapper part of an exception thrown with another nested in it; null for any other.
+const std::nested_exception* wrapperOf(const std::exception& error) {
+    return dynamic_cast<const std::nested_exception*>(&error);
+}
+
+// `own` is what an exception says of itself. When that names no cause and the exception nested in
+// it does, the nested one's failure is returned instead. `wrapper` may be null.
+Failure causeOrOwn(const std::nested_exception* wrapper, Failure own) {
+    if (namesCause(own) || !wrapper || !wrapper->nested_ptr())
+        return own;
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        // The nested exception is the current one here, and may itself be a wrapper.
+        Failure cause = failureFromCurrentException();
+        return namesCause(cause) ? cause : own;
+    }
 }
 
 } // namespace
@@ -125,32 +182,36 @@
 }
 
 Failure failureFromCurrentException() {
-    const auto program = [](int number, Reason::Code code, std::string text = {}) {
-        return Failure(number, {}, Reason{code, 0, std::move(text), {}, 0},
-                       Failure::Form::ReasonFirst);
-    };
     // Called with no exception in flight, it returns InternalError with an Unknown reason instead
     // of rethrowing.
     if (!std::current_exception())
-        return program(ErrorNumber::InternalError, Reason::Code::Unknown);
+        return programFailure(ErrorNumber::InternalError, Reason::Code::Unknown);
     try {
         throw;
     } catch (const Failure& failure) {
         return failure;
+    } catch (const CopyShortfall& shortfall) {
+        return failureFromShortfall(shortfall);
     } catch (const std::filesystem::filesystem_error& error) {
         // A filesystem_error keeps its first path; a plain system_error has none to give.
-        return failureFromErrorCode(error.code(), error.path1().string());
+        return causeOrOwn(wrapperOf(error),
+                          failureFromErrorCode(error.code(), error.path1().string()));
     } catch (const std::system_error& error) {
-        return failureFromErrorCode(error.code(), {});
+        return causeOrOwn(wrapperOf(error), failureFromErrorCode(error.code(), {}));
     } catch (const std::bad_alloc&) {
-        return program(ErrorNumber::OutOfMemory, Reason::Code::OutOfMemory);
+        return programFailure(ErrorNumber::OutOfMemory, Reason::Code::OutOfMemory);
     } catch (const std::exception& error) {
-        return program(ErrorNumber::InternalError, Reason::Code::Program, error.what());
+        return causeOrOwn(wrapperOf(error), programFailure(ErrorNumber::InternalError,
+                                                           Reason::Code::Program, error.what()));
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper that is no std::exception has no message of its own.
+        return causeOrOwn(&wrapper,
+                          programFailure(ErrorNumber::InternalError, Reason::Code::Unknown));
     } catch (abi::__forced_unwind&) {
         // Thread cancellation unwinds through here; it must go on unwinding.
         throw;
     } catch (...) {
-        return program(ErrorNumber::InternalError, Reason::Code::Unknown);
+        return programFailure(ErrorNumber::InternalError, Reason::Code::Unknown);
     }
 }
 
